While bytes are unacknowledged, `wait_for_stream_end` should give up only once `times.idle` passes without the peer acknowledging more. Today it notices progress solely by comparing the `outstanding` counts of two consecutive answers. Where the system reports a level but no count, a peer that goes from some bytes to every byte gets no fresh idle time, and one answer without a count hides the progress shown by the next count. Such progress should restart the idle time too, so that a slow but live peer is not abandoned early. Results and error texts should otherwise stay as they are.

The wait keeps the latest answer of the system in `known`, starts `idle_deadline` at now plus `times.idle`, and moves that deadline forward only when `is_progress(known, look)` holds. `is_progress` demands a count in both answers and a smaller one in the later answer. The level is not consulted at all, although `Acknowledgement` documents `outstanding` as present only where the system counts it. `TcpStream::finish` promises that the idle time runs while the peer acknowledges nothing more, and a step from `Partly` to `EveryByte` is certainly more.

There is a second cause in the last statement of the loop, `known = look`. It replaces the whole answer, count included. If one look carries a level without a count, the count from before is gone, and the next look that does have a count finds nothing to compare with. An `Unknown` look does no such harm, because the loop continues before it touches `known`. So the trouble is limited to answers that know the level but lack the number.

Take `times.idle` as 1000 ms, with `Partly` and no count at time 0, then `EveryByte` without a count at 900 ms. Under the present lines `is_progress` returns false and `idle_deadline` stays at 1000 ms, so the peer has 100 ms left to acknowledge the end of the stream. With the level taken into account, the deadline becomes 1900 ms. For the other cause, take `Partly` with 4000 outstanding at time 0, `Partly` without a count at 400 ms, and `Partly` with 3000 at 800 ms. Today the 4000 is lost at 400 ms, so the look at 800 ms is not progress and the deadline remains 1000 ms. If the 4000 is kept, 3000 is smaller, and the deadline becomes 1800 ms.

I keep the count comparison first and unchanged, so every pair of answers that is progress today remains progress. After it, a higher level counts as progress by itself, unless the earlier level is `Unknown`. Going from `Unknown` to `Partly` or `EveryByte` only means that the system has begun to answer. It does not show that the peer acknowledged anything in between, so the idle time must not restart there.

For the lost count, a small helper builds the new `known` from the old one and the look. It carries the old count over only if the look has none and the level is the same. Carrying it across a level change would be wrong: after `Partly` with 4000 and then `EveryByte` without a count, the step itself has already restarted the idle time. A following `EveryByte` with a count of 1 would then be compared with 4000 and restart it a second time, without any new acknowledgement. The level in `known` still comes from the latest answered look, so what a later failure is judged by does not change.

Comparing levels with `>` relies on the order in which the enumerators of `Acknowledged` are declared, and that type lives in the header. A ranking function would work as well, but it would repeat what the declaration order already says. I prefer a `static_assert` beside the constants, so that a reordering breaks the build instead of quietly changing the wait. The restarts from levels cannot go on for long: an acknowledgement is not taken back, so there are at most two steps up from `Partly`.

A test with a scripted socket should pin down both timelines above, checking that the wait is still running at 1000 ms and gives up one idle time after the last progress. It should also cover `Unknown` followed by `Partly`, which must leave the first deadline in place, and repeated `Partly` answers without a count, which must not extend it. Whether either system's socket code really gives a level without a count still has to be checked, but the interface allows it, and the shared decision should handle it.

@@ -12,12 +12,32 @@
 // of acknowledging the end is taken for one that reset before it.
 constexpr std::chrono::milliseconds kLookInterval{10};
 
+// is_progress compares levels, so they have to be declared from the least
+// acknowledged to the most.
+static_assert(Acknowledged::Unknown < Acknowledged::Partly &&
+              Acknowledged::Partly < Acknowledged::EveryByte &&
+              Acknowledged::EveryByte < Acknowledged::Everything);
+
 bool holds_every_byte(Acknowledged level) {
     return level == Acknowledged::EveryByte || level == Acknowledged::Everything;
 }
 
+// Whether the peer acknowledged more between two answers of the system: a
+// smaller count says so, and so does a higher level, which is all there is
+// to go by where the system does not count. A first level after Unknown says
+// nothing: the system has only begun to answer.
 bool is_progress(const Acknowledgement& before, const Acknowledgement& now) {
-    return before.outstanding && now.outstanding && *now.outstanding < *before.outstanding;
+    if (before.outstanding && now.outstanding && *now.outstanding < *before.outstanding) return true;
+    return before.level != Acknowledged::Unknown && now.level > before.level;
+}
+
+// What is known after a look that the system answered. A look without a count
+// keeps the last count of the same level, so that the next one still has
+// something to be compared with. The count of another level is out of date:
+// the step to the new level was progress already.
+Acknowledgement latest_known(const Acknowledgement& known, Acknowledgement look) {
+    if (!look.outstanding && look.level == known.level) look.outstanding = known.outstanding;
+    return look;
 }
 
 }  // namespace
@@ -26,9 +46,11 @@
     using Clock = StreamEndSocket::Clock;
     PeerNews news = socket.end_stream();
     Acknowledgement look = socket.acknowledgement();
-    // The latest answer the system gave: it stands for what was acknowledged
-    // when a later look can no longer tell (a connection gone after a reset).
+    // The latest answer the system gave, with the last count of its level: it
+    // stands for what was acknowledged when a later look can no longer tell (a
+    // connection gone after a reset), and the next look is compared with it.
     Acknowledgement known = look;
+    // Moves on whenever a look shows that the peer acknowledged more.
     Clock::time_point idle_deadline = socket.now() + times.idle;
     std::optional<Clock::time_point> grace_deadline;
     bool peer_closed = false;
@@ -57,7 +79,7 @@
         look = socket.acknowledgement();
         if (look.level == Acknowledged::Unknown) continue;
         if (is_progress(known, look)) idle_deadline = socket.now() + times.idle;
-        known = look;
+        known = latest_known(known, look);
     }
 }
 
